The pattern-data tests have one case that needs a collection file of its own. It spells out the writing, loading and opening in place, and the file it makes holds a single record with a single list of one value. A test of several records side by side would have to copy all those steps. Please make it easy for a test here to state its own records and open them. Also cover a file in which a record without lists precedes a labelled record with every list, so that a misread across neighbouring records is caught.

The label test ends with a file of its own. It fills a `JzPisecZbirke`, writes it into a temporary folder as `LRSLSL.TPZ`, makes a `TestniPar` over that folder, loads it, creates the collection and checks `Stanje`. Only the record itself matters to the test: `d.seznam = {5}`. The rest is setup that any second case of this sort would repeat line for line.

That file is also the smallest possible one. It has one record, one list and one value, so `VrniSeznamVzorca` with room 1 gives 1 and the value 5. A reader that ran past the end of a record could not pick up a neighbour's values there, because there is no neighbour. The file has no label and no second, third or fourth list either, so it says nothing about how those parts follow one another.

I put the steps into a small local struct, `RLastnaZbirka`. It holds the writer `p`, the folder, the pair and the collection `z`, and has a method `Odpri` that writes, loads and opens. The test adds its records to `p` first and then calls `Odpri`. The member order matters: the pair is constructed from the folder's path, and members are destroyed in reverse order, so the collection goes first, then the pair, then the folder. This matches the destruction order of the local variables in the label test today.

`Odpri` returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves `Odpri`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference an empty `z`. The three status checks of the label test move into `Odpri` unchanged in meaning, and the one on `Zapisi` also prints the writer's own error text. I could instead add the new records to the shared lexicon behind the fixture, but other tests probably use that lexicon as well. With a file of its own, the test also states every expected value next to its input.

The new case uses two records. The first, `prazen`, has no lists and no label, and its field `d` names the second record. The second, `poln`, has every list and the label "polna". I put the empty record first on purpose: if one of its list counts were read wrongly, the reader would run on into the bytes of `poln` and return something other than 0. With the records the other way round, such a misread could hit the end of the section and look like a correct empty answer.

The reference in `d` needs a handle before its record is added. The writer documents that handles count from 1 and that a record may name a later one, so I build the handle for record 2 directly and assert that adding `poln` returns that same handle. After writing, `d` of the first record must equal the file id of the second.

For `poln`, every list is read with room 8, which is more than it holds, so the count comes from the file and not from the room. List 1, `{1, 2}`, gives 2 values and ends in 2. Lists 2a and 2b give 3 pairs, and the last pair is 5 and 8. List 3 gives the single value 9. Lists 4a and 4b give 2 pairs; since 4a goes to the last output array, `a[1]` is 11 and `b[1]` is 13. All the list values differ, so a swapped or shifted list shows up as a wrong number. For `prazen`, the four counts add up to 0.

The label is checked in both directions: the id gives "polna", and "polna" gives the id. I leave out what `VrniOznakoVzorca` answers for the unlabelled record in this file, because the interface describes "**" only for a file without labels. The label test keeps its five expectations on the label-free file, still through `brez` and `p`, and `<memory>` is included because the struct names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 // file's order, their lists under a room, labels and the label hash table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lang/tests/support/vzorcipomoc.h"
@@ -18,6 +19,21 @@
     ASSERT_NE(f.z, nullptr);
     ASSERT_EQ(f.z->Stanje, 0);
     z = f.z.get();
+  }
+};
+
+// A collection file of a test's own records: add them to `p`, then Odpri.
+struct RLastnaZbirka {
+  JzPisecZbirke p;
+  pomoc::ZacasniImenik imenik;
+  pomoc::TestniPar par{imenik.PotU()};
+  std::unique_ptr<JzZbirka2> z;
+
+  void Odpri() {
+    ASSERT_EQ(p.Zapisi(imenik.Datoteka("LRSLSL.TPZ").c_str()), 0) << p.VrniNapako();
+    ASSERT_EQ(par.Nalozi(), 0);
+    z = par.Ustvari();
+    ASSERT_EQ(z->Stanje, 0);
   }
 };
 
@@ -78,16 +94,13 @@
   EXPECT_EQ(z->PoisciVRazprsitvi(""), 0u);
 
   // A file without labels or their hash table.
-  JzPisecZbirke p;
+  RLastnaZbirka lastna;
+  JzPisecZbirke &p = lastna.p;
   JzPisecZbirke::T_PODATKIVZORCA d;
   d.seznam = {5};
   auto s = p.DodajPodatke(d);
-  pomoc::ZacasniImenik imenik;
-  ASSERT_EQ(p.Zapisi(imenik.Datoteka("LRSLSL.TPZ").c_str()), 0);
-  pomoc::TestniPar par(imenik.PotU());
-  ASSERT_EQ(par.Nalozi(), 0);
-  auto brez = par.Ustvari();
-  ASSERT_EQ(brez->Stanje, 0);
+  ASSERT_NO_FATAL_FAILURE(lastna.Odpri());
+  JzZbirka2 *brez = lastna.z.get();
   EXPECT_STREQ(brez->VrniOznakoVzorca(p.VrniId(s)), "**");
   EXPECT_STREQ(brez->VrniOznakoVzorca(0), "*");
   EXPECT_EQ(brez->PoisciVRazprsitvi("**"), 0u);
@@ -96,4 +109,42 @@
   EXPECT_EQ(v, 5u);
 }
 
+TEST(LastniPodatki, EmptyRecordBeforeAFullOne) {
+  RLastnaZbirka lastna;
+  JzPisecZbirke::T_PODATKIVZORCA prazen, poln;
+  const JzPisecZbirke::T_SKLIC drugi(JzPisecZbirke::T_SKLIC::PODATKI, 2);
+  prazen.d = drugi;  // names the record added after it
+  poln.seznam = {1, 2};
+  poln.seznam2a = {3, 4, 5};
+  poln.seznam2b = {6, 7, 8};
+  poln.oznaka = "polna";
+  poln.seznam3 = {9};
+  poln.seznam4a = {10, 11};
+  poln.seznam4b = {12, 13};
+  const auto prvi = lastna.p.DodajPodatke(prazen);
+  ASSERT_TRUE(lastna.p.DodajPodatke(poln) == drugi);
+  ASSERT_NO_FATAL_FAILURE(lastna.Odpri());
+  JzZbirka2 *z = lastna.z.get();
+  uint32_t id = lastna.p.VrniId(prvi);
+  uint32_t d = 0, a[8] = {}, b[8] = {};
+  EXPECT_EQ(z->VrniPodatkeVzorca(id, nullptr, nullptr, nullptr, &d, nullptr, nullptr), 0);
+  EXPECT_EQ(d, lastna.p.VrniId(drugi));
+  EXPECT_EQ(z->VrniSeznamVzorca(id, a, 8) + z->VrniSeznamVzorca2(id, a, b, 8) +
+                z->VrniSeznamVzorca3(id, a, 8) + z->VrniSeznamVzorca4(id, b, a, 8),
+            0);
+  id = lastna.p.VrniId(drugi);
+  EXPECT_EQ(z->VrniSeznamVzorca(id, a, 8), 2);
+  EXPECT_EQ(a[1], 2u);
+  EXPECT_EQ(z->VrniSeznamVzorca2(id, a, b, 8), 3);
+  EXPECT_EQ(a[2], 5u);
+  EXPECT_EQ(b[2], 8u);
+  EXPECT_EQ(z->VrniSeznamVzorca3(id, a, 8), 1);
+  EXPECT_EQ(a[0], 9u);
+  EXPECT_EQ(z->VrniSeznamVzorca4(id, b, a, 8), 2);
+  EXPECT_EQ(a[1], 11u);
+  EXPECT_EQ(b[1], 13u);
+  EXPECT_STREQ(z->VrniOznakoVzorca(id), "polna");
+  EXPECT_EQ(z->PoisciVRazprsitvi("polna"), id);
+}
+
 }  // namespace
